The fine detail tests leave parts of what `followRadianceDetail` promises unchecked. They use grey pictures only, so nothing shows that colour ratios are kept. They pass the same tiny `darkest` throughout, so nothing shows that radiance below it counts as flat. They pass no `lift`, and no scratch memory shorter than a working plane. A mistake in any of these would tint skies, draw noise in the shadows or leave highlights grey while the tests pass. Please cover these promises, with the existing checks kept as strict as they are.

The helper `refitted` is the way these tests reach the code. It clones the picture, makes a scratch vector of the requested size and calls `followRadianceDetail` with a literal `1e-9f` for `darkest`, with `kDetail`, and with no last argument. Whatever the helper fixes, no test can vary, so three of the function's inputs are constant for the tests that go through it.

The declaration promises more than that. It says that the brightest-channel levels are refitted with the colour ratios kept, that radiance below `darkest` counts as `darkest`, that the levels then take the `lift` of the bright end, and that scratch memory is used as far as it goes, with the heap for the rest. Each of these is a sentence a test can hold the code to, without knowing how the fit is computed.

Colour is the most exposed of them. A picture made by `greyPicture` has the same value in all three channels, so code that wrote the new level into every channel would pass with it. I want a picture whose channels differ clearly and whose brightest channel is known. A small helper that takes a grey picture and keeps red, halves green and quarters blue gives exactly that, and it lets me compare the result with the grey picture's own refit.

That comparison is worth having as well as the ratio check. The brightest channel of the tinted picture equals the grey level, so by the declaration both should be refitted to the same level. I allow one level of difference there. For the other two channels I predict the value from the ratio in the input and the new red, again within one level. Red and the predicted channel are each rounded by up to half a level, and the ratio is at most one half, so rounding alone explains no more than 0.75.

Take the pixel at column 9, row 9 of the texture, where the log radiance is about 0.116 above its mean. An operator that gives it a fifth of that contrast around level 160 draws 164, and the tinted pixel is blue 41, green 82, red 164. If the refit raises red to 174, green should be 82 * 174 / 164, which is 87, and blue about 43.5. Under the present lines such a pixel never occurs. With the new test, a green left at 82 fails by five levels.

A ratio test passes trivially if nothing moves, so I also require that some channel changes by more than four levels. The texture is flattened to a slope of 0.2, and the existing slope test already expects such a texture to come back to the least slope, so I expect the change to be comfortably larger than that.

For `darkest` I use the same texture, around a radiance of 0.01, with a picture that shows it in full around level 80. The call with `darkest` at 0.1 puts every radiance value below the threshold, so the log radiance is constant. A linear fit to a constant can only return the mean of the levels in the window, whatever slope is chosen. The pixel at column 9, row 9 is 90 in the picture and should come out within one of 80. With the literal `1e-9f` the same radiance, about 0.0112, lies far above the threshold, so the present helper cannot reach this case at all.

The flat half of that test needs a counterpart, because code that flattened everything would satisfy it. The second call puts `darkest` at 0.001, below every value of the texture, and requires the picture to keep a range of more than 8 levels. The input spans nearly 20, and a slope of one should survive almost entirely, so the bound leaves ample room. I check the flat result only from 8 pixels inside the border, since windows cut off at the border average the texture less evenly.

The lift has to be tested for its order as well as its presence. `WhiteLift` is callable on a level, so I can refit the same picture with and without it and demand that the lifted picture equals the plain one passed through the curve. The plain picture has already been rounded to bytes, while the real code should round once, after the lift. The curve grows a step by at most a sixth, so the two roundings differ by at most about 1.08, and a tolerance of 1.5 is enough without hiding a missing lift.

One absolute value anchors this relation. With `from` at 230 and `to` at 250, a flat picture of 230 over flat radiance has nothing to refit and should come out at 250, within one level. Code that ignored the argument would leave it at 230. I build the curve directly instead of deriving it with `whiteLiftOf`, because how the curve is chosen from a picture is a different question from whether this function applies it.

The scratch test now tries one whole plane and four planes plus 13 floats. With 96 by 80 pixels these are 7680 and 30733, so in neither case does the memory end before the first plane is complete. I add a single float, one float short of a plane, and two and a half planes. These are the sizes at which a slip in dividing the memory would probably show. The demand stays exact: the maximum difference from the heap-only picture is 0.0.

I run those sizes both without and with a lift, each against its own heap-only reference. The default curve keeps every level, so the first round repeats what the test checks today and loses nothing. The second makes sure that the lifted picture does not depend on where the planes live either.

The helper gains the lift and the darkest radiance as trailing parameters, with the no-op curve and `1e-9f` as defaults. Calls that pass only a picture, a radiance and perhaps a scratch size keep their meaning. A separate helper for each new case would repeat the clone and the scratch vector for no benefit.

The texture in the slope test is now a local lambda, and four tests would need the same formula. I move it to a named function beside the other helpers and let the slope test call it. The formula, the two operator slopes and the tolerance of 0.12 stay as they are, so that test measures what it measured before. I also include the header of the lift directly, since the tests then name its class themselves, and the opening comment should mention colours and the lift.

@@ -1,5 +1,7 @@
 // The local operators' pictures refitted to the radiance's fine structure: flat parts lose what
-// the operator made up there, detail gets at least the least slope, edges and white stay.
+// the operator made up there, detail gets at least the least slope, edges, white and colours stay,
+// and the lift of the bright end comes on top.
+#include "bright_end.h"
 #include "fine_detail.h"
 
 #include "support/each_pixel.h"
@@ -28,6 +30,18 @@
   return picture;
 }
 
+// A fine texture of log radiance, at most 0.12 from its mean.
+double weave(int x, int y) { return 0.12 * std::sin(x * 0.9) * std::cos(y * 0.7); }
+
+// `grey` in a warm colour: red keeps the level, green has half of it and blue a quarter.
+cv::Mat tinted(const cv::Mat& grey) {
+  cv::Mat picture = grey.clone();
+  tarnwick::testing::eachPixel<cv::Vec3b>(picture, [](cv::Vec3b& v, const int*) {
+    v = cv::Vec3b(std::uint8_t(v[2] / 4), std::uint8_t(v[2] / 2), v[2]);
+  });
+  return picture;
+}
+
 template <class Fn>
 cv::Mat greyRadiance(Fn radiance) {
   cv::Mat hdr(kHeight, kWidth, CV_32FC3);
@@ -37,10 +51,11 @@
   return hdr;
 }
 
-cv::Mat refitted(const cv::Mat& picture, const cv::Mat& hdr, std::size_t scratchFloats = 0) {
+cv::Mat refitted(const cv::Mat& picture, const cv::Mat& hdr, std::size_t scratchFloats = 0,
+                 const Zal::hdr::WhiteLift& lift = {}, float darkest = 1e-9f) {
   cv::Mat out = picture.clone();
   std::vector<float> scratch(scratchFloats);
-  Zal::hdr::followRadianceDetail(out, hdr, 1e-9f, kDetail, scratch);
+  Zal::hdr::followRadianceDetail(out, hdr, darkest, kDetail, scratch, lift);
   return out;
 }
 
@@ -58,6 +73,20 @@
   const cv::Mat out = refitted(picture, hdr);
   for (int y = 8; y < kHeight - 8; ++y)
     for (int x = 8; x < kWidth - 8; ++x) EXPECT_NEAR(level(out, x, y), 201, 1) << x << "," << y;
+}
+
+// A texture below the darkest radiance counts as flat: what the operator drew of it goes. With the
+// darkest radiance below the texture, it stays.
+TEST(FineDetail, RadianceBelowTheDarkestCountsAsFlat) {
+  const cv::Mat hdr = greyRadiance([](int x, int y) { return 0.01 * std::exp(weave(x, y)); });
+  const cv::Mat picture = greyPicture([](int x, int y) { return 80.0 * std::exp(weave(x, y)); });
+  const cv::Mat hidden = refitted(picture, hdr, 0, {}, 0.1f);
+  for (int y = 8; y < kHeight - 8; ++y)
+    for (int x = 8; x < kWidth - 8; ++x) EXPECT_NEAR(level(hidden, x, y), 80, 1) << x << "," << y;
+  const cv::Mat seen = refitted(picture, hdr, 0, {}, 0.001f);
+  double lowest = 0.0, highest = 0.0;
+  cv::minMaxLoc(seen.reshape(1), &lowest, &highest);
+  EXPECT_GT(highest - lowest, 8.0);
 }
 
 // A bright sky whose radiance rises gently, which the operator drew flat with darker and lighter
@@ -79,20 +108,38 @@
 // A texture that the operator flattened to a fifth of its log contrast comes back to the least
 // slope; where the operator gave it more, it keeps what it had.
 TEST(FineDetail, DetailGetsAtLeastTheLeastSlope) {
-  const auto texture = [](int x, int y) { return 0.12 * std::sin(x * 0.9) * std::cos(y * 0.7); };
-  const cv::Mat hdr = greyRadiance([&](int x, int y) { return 0.3 * std::exp(texture(x, y)); });
+  const cv::Mat hdr = greyRadiance([](int x, int y) { return 0.3 * std::exp(weave(x, y)); });
   for (const double operatorSlope : {0.2, 1.2}) {
-    const cv::Mat picture = greyPicture([&](int x, int y) { return 120.0 * std::exp(operatorSlope * texture(x, y)); });
+    const cv::Mat picture = greyPicture([&](int x, int y) { return 120.0 * std::exp(operatorSlope * weave(x, y)); });
     const cv::Mat out = refitted(picture, hdr);
     // The slope of log level against log radiance over the middle of the picture.
     double cross = 0.0, square = 0.0;
     for (int y = 10; y < kHeight - 10; ++y)
       for (int x = 10; x < kWidth - 10; ++x) {
-        cross += std::log(level(out, x, y) / 120.0) * texture(x, y);
-        square += texture(x, y) * texture(x, y);
+        cross += std::log(level(out, x, y) / 120.0) * weave(x, y);
+        square += weave(x, y) * weave(x, y);
       }
     EXPECT_NEAR(cross / square, std::max(operatorSlope, double(kDetail.leastSlope)), 0.12) << operatorSlope;
   }
+}
+
+// The brightest channel of a coloured picture moves as a grey picture's level does, and the other
+// channels move with it.
+TEST(FineDetail, ColourRatiosStayWhereTheLevelsMove) {
+  const cv::Mat hdr = greyRadiance([](int x, int y) { return 0.3 * std::exp(weave(x, y)); });
+  const cv::Mat grey = greyPicture([](int x, int y) { return 160.0 * std::exp(0.2 * weave(x, y)); });
+  const cv::Mat picture = tinted(grey);
+  const cv::Mat greyOut = refitted(grey, hdr);
+  const cv::Mat out = refitted(picture, hdr);
+  EXPECT_GT(cv::norm(out, picture, cv::NORM_INF), 4.0);  // the levels did move
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const cv::Vec3b before = picture.at<cv::Vec3b>(y, x);
+      const cv::Vec3b after = out.at<cv::Vec3b>(y, x);
+      EXPECT_NEAR(after[2], level(greyOut, x, y), 1) << x << "," << y;
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(after[c], double(before[c]) * after[2] / before[2], 1.0) << x << "," << y << " channel " << c;
+    }
 }
 
 // Across a step of seven stops the operator's compression stays: beyond the windows' reach both
@@ -111,6 +158,22 @@
   }
 }
 
+// The lift of the bright end comes after the refit: the picture is the one without it with its
+// levels lifted, but for the rounding.
+TEST(FineDetail, TheLiftComesOnTopOfTheRefit) {
+  const Zal::hdr::WhiteLift lift(230.0f, 250.0f);
+  const cv::Mat hdr = greyRadiance([](int x, int y) { return 0.3 * std::exp(0.02 * x + weave(x, y)); });
+  const cv::Mat picture = greyPicture([](int x, int y) { return (100.0 + 1.2 * x) * std::exp(0.2 * weave(x, y)); });
+  const cv::Mat plain = refitted(picture, hdr);
+  const cv::Mat lifted = refitted(picture, hdr, 0, lift);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_NEAR(level(lifted, x, y), lift(float(level(plain, x, y))), 1.5) << x << "," << y;
+  const cv::Mat flat = greyPicture([](int, int) { return 230.0; });
+  const cv::Mat flatOut = refitted(flat, greyRadiance([](int, int) { return 0.4; }), 0, lift);
+  EXPECT_NEAR(level(flatOut, kWidth / 2, kHeight / 2), 250, 1);
+}
+
 // Raised detail near white stops short of it: nothing clips that did not.
 TEST(FineDetail, BrighteningStopsShortOfWhite) {
   const auto texture = [](int x, int y) { return 0.15 * std::sin(x * 0.8 + y * 0.5); };
@@ -127,7 +190,11 @@
 TEST(FineDetail, AnyScratchGivesTheSameBytes) {
   const cv::Mat hdr = greyRadiance([](int x, int y) { return 0.2 + 0.1 * std::sin(x * 0.3) + 0.002 * y; });
   const cv::Mat picture = greyPicture([](int x, int y) { return 90.0 + 30.0 * std::sin(x * 0.3) + (y % 5); });
-  const cv::Mat reference = refitted(picture, hdr);
-  for (const std::size_t floats : {std::size_t(kWidth) * kHeight, std::size_t(kWidth) * kHeight * 4 + 13})
-    EXPECT_EQ(cv::norm(refitted(picture, hdr, floats), reference, cv::NORM_INF), 0.0) << floats;
-}
+  const std::size_t plane = std::size_t(kWidth) * kHeight;
+  // Without and with a lift; the scratch may also end before or within a plane.
+  for (const auto& lift : {Zal::hdr::WhiteLift(), Zal::hdr::WhiteLift(230.0f, 250.0f)}) {
+    const cv::Mat reference = refitted(picture, hdr, 0, lift);
+    for (const std::size_t floats : {std::size_t(1), plane - 1, plane, 2 * plane + plane / 2, 4 * plane + 13})
+      EXPECT_EQ(cv::norm(refitted(picture, hdr, floats, lift), reference, cv::NORM_INF), 0.0) << floats;
+  }
+}
